Mouse and finger presses get mixed up when they overlap or follow each other quickly. A finger that lands just after the last one lifted may not act as the mouse, so fast taps lose clicks. A mouse press made while a finger holds the left button reports the finger's click count. When another mouse button changes at a new position during a left drag, the drag does not fully follow. A press after focus loss can still count as a double click. Each of these should report what actually happened, because game and interface code trust these values.

Three of the four problems share one root. The input system keeps some record of an earlier or parallel press, and a later press is judged by that record although it no longer applies. I want to treat them together, because they meet in the same few cases of Apply and in the test for whether a contact is still down.

The first problem is in the FingerDown case. A new finger becomes the primary one only if hasPrimaryFinger_ is false and none_of finds no contact with fromMouse false. That asks whether a finger is in contacts_, while the comment above it speaks of a finger that is down. The two differ, because BeginFrame removes an ended contact only at the start of a later frame, and one with endPending set stays for one frame more.

Take finger 5, which is down alone, lifts, and is followed in the same frame by finger 6 at (100, 200). When finger 6 arrives, the contact of finger 5 is still in the list with phase Ended, so none_of returns false and first is false. Finger 6 gets its touch, but it never becomes the primary finger. The input header promises that the first finger moves the mouse and holds its left button, so code that polls GetMouseButtonDown misses this tap entirely.

The same happens one frame later after a very short tap. If a finger goes down and up within frame 1, its contact reports Ended in frame 2 and is still in the list then. A second tap landing in frame 2 is refused the mouse as well. This is the rhythm of a quick double tap at a low frame rate, so the loss hits exactly the input that the click count is meant to recognise.

The correct question already exists in the code, twice. FindContact and the CancelAll case each compute a local live from endPending and the two final phases. I put this test into one IsDown helper and let FingerDown use it through AnyFingerDown. For the example above, finger 5 is then not down, first is true, and finger 6 takes over the mouse. A finger that lands while another really is down still does not become primary.

Erasing ended contacts earlier would also clear the way, but I reject that. They stay in the list so that pollers see their final phase, and their ids remain taken in the meantime. The list is right to hold them; only the question asked of it is wrong. Contact is a private struct of InputSystem, so a free helper cannot name it. Making the helpers templates solves that and keeps the change inside this source file.

The second problem is the click count when the mouse joins a finger on button 0. SetButton returns early when the combined state does not change, and only the path after that return calls CountPress. The early return is right for the edges, because the button was already down. But PointerDown then pushes its event with state_.clickCount, which still belongs to the finger's press.

Suppose a finger double-taps at (100, 100) and keeps the second tap down, so clickCount[0] is 2. The mouse then presses the left button at (400, 300). Today the mouse Down event carries a count of 2, so the interface may see a double click where there was one single click. With the press counted at its own position, the distance is about 360 pixels, far above the multiClickDistance of 40, and the event carries 1.

I do this counting in PointerDown rather than before the early return in SetButton. SetButton also runs for the opposite case, where a finger lands while the mouse already holds the button. Counting there would change the number that the mouse's later Up event reports for its own press. In PointerDown the mouse does not hold the button yet, so a button that is already down can only be held by the finger, and one extra condition is enough. A mouse press at the finger's spot within multiClickTime now chains to 2, which follows the rule stated in the input header.

The third problem concerns a left drag during which another button changes. PointerDown calls ContactMove, so the mouse's touch follows the new position. PointerUp only sets mousePosition, and for a button other than the left one it leaves the touch where it was. Neither case tells the drag's own pointer, whose id is -1, that it moved. A PointerMove to the same position does not repair this, because it pushes a Move event only when mousePosition differs.

For example, the left button drags at (50, 50) and the right button is released at (60, 50). Today mousePosition reads (60, 50), the touch still reads (50, 50), and the only pointer event is an Up with id -2. I route all three mouse cases through one local function that updates the position and the contact and, when asked, pushes the Move. The drag then gets a Move with id -1 at (60, 50) before that Up, and the touch gains a delta of 10 in x.

The extra Move is restricted to an ongoing left drag and to buttons other than the left one. Outside a drag, a Down or Up event already carries its own position, and an additional event would only alter sequences that callers know today. For a left release, the contact now moves just before it ends instead of while it ends. The position, the summed delta and the final phase should come out the same, because ContactUp then finds no remaining distance to add.

The fourth problem is CancelAll. It releases everything that is held but leaves buttonPress_ and tapPress_ untouched. A press interrupted by a focus loss can therefore still serve as the first half of a double click if the next press comes soon enough at the same place. Resetting both kinds of record makes the next press count 1. I leave state_.clickCount alone, since it describes the latest press and is not what the next count is built from.

A test should pin each case down with scripted input. One finger lifts and another lands in the same frame, and GetMouseButtonDown(0) and GetMouseButton(0) must both be true. The same should hold when the first tap fits in one frame and the second lands in the next, while a second finger landing beside one that is held must still leave the mouse alone. Further checks are the mouse count of 1 beside a double-tapping finger, the Move and touch position on a right release during a left drag, and a count of 1 after CancelAll. Existing tests that hold button 0 with both mouse and finger should keep their edges, because the decision about edges in SetButton does not change.

@@ -4,6 +4,11 @@
  * publishes the contacts as a sorted touch list. Mouse and fingers share one contact list, told
  * apart by a flag, and both can hold button 0. Edges only accumulate within a frame, so a press
  * and release that arrive together are both reported.
+ *
+ * A contact that is over stays in the list until its end has been published, so being in the list
+ * does not mean being down: IsDown tells the two apart. A finger that lands while no other finger
+ * is down acts as the mouse. The mouse can press button 0 while that finger holds it, and such a
+ * press still gets a click count of its own.
  */
 #include "engine/input/input_system.h"
 
@@ -17,6 +22,29 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Ended and Canceled are the two final phases of a touch.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The contact type is private to InputSystem, so the helpers below take it as a template parameter.
+
+// Whether the device still holds the contact down. One with endPending set has already gone up,
+// even though its phase still reads Began for the rest of the frame.
+template <class ContactT>
+bool IsDown(const ContactT& c) {
+  return !c.endPending && !IsOver(c.touch.phase);
+}
+
+// Whether any finger is down. The mouse's contact and fingers that have lifted but are still
+// listed to report their end do not count.
+template <class ContactList>
+bool AnyFingerDown(const ContactList& contacts) {
+  return std::any_of(contacts.begin(), contacts.end(), [](const auto& c) { return !c.fromMouse && IsDown(c); });
+}
+
+}  // namespace
 
 InputSystem::InputSystem() = default;
 InputSystem::~InputSystem() = default;
@@ -50,9 +78,7 @@
   state_.pointerEvents.clear();
   // An ended contact has been published once with its final phase and can go now. One with
   // endPending set has yet to report its end, so it stays for another frame.
-  std::erase_if(contacts_, [](const Contact& c) {
-    return !c.endPending && (c.touch.phase == TouchPhase::Ended || c.touch.phase == TouchPhase::Canceled);
-  });
+  std::erase_if(contacts_, [](const Contact& c) { return !c.endPending && IsOver(c.touch.phase); });
   for (Contact& c : contacts_) {
     c.touch.deltaPosition = Vec2(0);
     // Delivers the postponed end. A touch that goes down and up in frame 1 reads Began in frame 1
@@ -82,8 +108,7 @@
   for (Contact& c : contacts_) {
     // Contacts that are over stay in the list until a later BeginFrame, so they are skipped here.
     // The same source id can then go down again in that frame and gets a contact of its own.
-    bool live = !c.endPending && c.touch.phase != TouchPhase::Ended && c.touch.phase != TouchPhase::Canceled;
-    if (live && c.fromMouse == fromMouse && c.sourceId == sourceId) return &c;
+    if (IsDown(c) && c.fromMouse == fromMouse && c.sourceId == sourceId) return &c;
   }
   return nullptr;
 }
@@ -143,10 +168,13 @@
 void InputSystem::SetButton(int button, Vec2 pos) {
   bool before = state_.button[button];
   bool after = mouseHeld_[button] || (button == 0 && fingerHeld_);
+  // Without a change no press is counted either. A mouse press that joins a finger on button 0
+  // ends here, and Apply counts it.
   if (before == after) return;
   state_.button[button] = after;
   if (after) {
     state_.buttonDown[button] = true;
+    // Chains on the button's previous press, whether the mouse or a finger made it.
     state_.clickCount[button] = CountPress(buttonPress_[button], pos);
   } else {
     // The click count is left alone, so the Up event can still carry the count of its press.
@@ -157,28 +185,38 @@
 void InputSystem::Apply(const InputEvent& e) {
   using T = InputEvent::Type;
   const bool validButton = e.button >= 0 && e.button < InputState::kButtons;
+  // Moves the mouse and its contact, which lives only while the left button is held. With
+  // `announce`, a change of position is also reported as a Move of pointer -1.
+  auto moveMouse = [this](Vec2 pos, bool announce) {
+    if (announce && state_.mousePosition != pos)
+      state_.pointerEvents.push_back({PointerEvent::Type::Move, -1, pos, 0});
+    state_.mousePosition = pos;
+    ContactMove(0, true, pos);
+  };
+  // Another button that changes during a left drag reports its position under its own pointer id
+  // only, so the drag's pointer needs a Move to follow. A Down or Up of the left button carries the
+  // position for pointer -1 itself.
+  const bool duringLeftDrag = mouseHeld_[0] && e.button != 0;
   switch (e.type) {
-    case T::PointerMove:
-      if (state_.mousePosition != e.position)
-        state_.pointerEvents.push_back({PointerEvent::Type::Move, -1, e.position, 0});
-      state_.mousePosition = e.position;
-      ContactMove(0, true, e.position);
-      break;
-    case T::PointerDown:
+    case T::PointerMove: moveMouse(e.position, true); break;
+    case T::PointerDown: {
       if (!validButton || mouseHeld_[e.button]) break;
-      // A mouse contact lives only while the left button is held, so this matters when another
-      // button is pressed during a left drag.
-      ContactMove(0, true, e.position);
-      state_.mousePosition = e.position;
+      moveMouse(e.position, duringLeftDrag);
+      // The mouse does not hold this button yet, so if it is down the primary finger holds it.
+      const bool heldByFinger = state_.button[e.button];
       mouseHeld_[e.button] = true;
       SetButton(e.button, e.position);
+      // SetButton saw no change in that case and left the count of the finger's press in place.
+      // The mouse press is counted at its own position before anything reports it.
+      if (heldByFinger) state_.clickCount[e.button] = CountPress(buttonPress_[e.button], e.position);
       state_.pointerEvents.push_back(
           {PointerEvent::Type::Down, -1 - e.button, e.position, state_.clickCount[e.button]});
       if (e.button == 0) ContactDown(0, true, e.position);
       break;
+    }
     case T::PointerUp:
       if (!validButton || !mouseHeld_[e.button]) break;
-      state_.mousePosition = e.position;
+      moveMouse(e.position, duringLeftDrag);
       if (e.button == 0) ContactUp(0, true, e.position, TouchPhase::Ended);
       mouseHeld_[e.button] = false;
       SetButton(e.button, e.position);
@@ -188,9 +226,10 @@
     case T::FingerDown: {
       if (FindContact(e.finger, false)) break;
       // Must be worked out before ContactDown adds the new finger to the list. A finger that lands
-      // while another is down does not become primary.
-      bool first = !hasPrimaryFinger_ &&
-                   std::none_of(contacts_.begin(), contacts_.end(), [](const Contact& c) { return !c.fromMouse; });
+      // while another is down does not become primary. One that has lifted may still be listed to
+      // report its end, but it does not stand in the way, so each of several quick taps drives the
+      // mouse, even when a lift and the next landing share a frame.
+      bool first = !hasPrimaryFinger_ && !AnyFingerDown(contacts_);
       ContactDown(e.finger, false, e.position);
       if (first) {
         hasPrimaryFinger_ = true;
@@ -233,19 +272,22 @@
     }
     case T::CancelAll: {
       for (Contact& c : contacts_) {
-        bool live = !c.endPending && c.touch.phase != TouchPhase::Ended && c.touch.phase != TouchPhase::Canceled;
         // ContactUp changes the contact in place and neither adds nor removes one, so the loop
         // over the list stays valid.
-        if (live) ContactUp(c.sourceId, c.fromMouse, c.touch.position, TouchPhase::Canceled);
+        if (IsDown(c)) ContactUp(c.sourceId, c.fromMouse, c.touch.position, TouchPhase::Canceled);
       }
       // Cleared before the loop below, because SetButton derives button 0 from this flag too.
       hasPrimaryFinger_ = false;
       fingerHeld_ = false;
+      // Presses from before the cancel must not be the first half of a double click after it, so
+      // the records of taps and buttons start afresh and the next press counts 1.
+      tapPress_ = {};
       for (int b = 0; b < InputState::kButtons; ++b) {
         if (mouseHeld_[b])
           state_.pointerEvents.push_back({PointerEvent::Type::Cancel, -1 - b, state_.mousePosition, 0});
         mouseHeld_[b] = false;
         SetButton(b, state_.mousePosition);
+        buttonPress_[b] = {};
       }
       // Held keys must be copied before the reset wipes them. Merging keeps the releases already
       // seen this frame.
